The file name tests cover names held by rows that existed before the merge began, but not by rows the merge itself has written and not yet committed. Cover both content and thumbnail rows of that kind, since a clash there would make two contents share a file.

Each case in the table opens its own `VellumDBTransaction` and goes straight on to make a `ContentsFileNames`. Nothing is written through `merge` first, so the names a case has to avoid come from rows or files that were there before, or from an earlier draw. `ContentsFileNames::Take` is documented to read the names of the library's rows through the merge's transaction, and no case pins that down. If the read went through a second connection, it would miss uncommitted rows, and the present cases would probably still pass.

I want each case to be able to run one statement on the merge before the first name is drawn. An optional last member of `Case` that defaults to `nullptr` does this, and the five present entries keep their text and meaning. A separate test would also work, but it would repeat the transaction, the generator and the comparison that this loop already has. The statement has to run on `merge.connection()->handle()`, because a row committed beforehand through another transaction would only repeat the existing row cases.

Two new entries are enough, one for `library_contents` and one for `library_contents_info`. In the first, the merge inserts 'eeeeeeee' and the generator offers "eeeeeeee" and then "dddddddd", so the expected result is "dddddddd". The second does the same with 'ffffffff' in `thumb_filename`. Today nothing inserts such a row, so drawing "eeeeeeee" first would simply give "eeeeeeee", as the second name of the fresh-name case shows. The two inserted names differ, so a row left over from one case could not make the other pass.

The insert needs an `ASSERT_TRUE`, so that a failed setup statement is reported as such and not as a wrong name. An uncommitted transaction rolls back when it is destroyed, so the inserted rows do not reach the next case. The comment in the loop has to mention those rows, and its count of cases expecting "dddddddd" goes from five to seven.

@@ -58,6 +58,8 @@
         const char* name;
         std::deque<std::string> drawn;
         std::vector<std::string> expected;
+        // A statement the merge runs before it draws its first name; nullptr runs none.
+        const char* mergeSql = nullptr;
     };
     const Case cases[] = {
         {"a fresh name is used at once", {"dddddddd", "eeeeeeee"}, {"dddddddd", "eeeeeeee"}},
@@ -65,11 +67,20 @@
         {"a thumbnail's name", {"bbbbbbbb", "dddddddd"}, {"dddddddd"}},
         {"a file in the folder", {"cccccccc", "dddddddd"}, {"dddddddd"}},
         {"a name given earlier in the merge", {"dddddddd", "dddddddd", "eeeeeeee"}, {"dddddddd", "eeeeeeee"}},
+        {"a content row the merge wrote", {"eeeeeeee", "dddddddd"}, {"dddddddd"},
+         "INSERT INTO library_contents(file_name) VALUES('eeeeeeee')"},
+        {"a thumbnail row the merge wrote", {"ffffffff", "dddddddd"}, {"dddddddd"},
+         "INSERT INTO library_contents_info(thumb_filename) VALUES('ffffffff')"},
     };
     for (const Case& c : cases) {
-        // Nothing is committed and each case makes its own ContentsFileNames, so a name given in
-        // one case is free again in the next: "dddddddd" is expected in all five.
+        // Nothing is committed and each case makes its own ContentsFileNames, so a name given or
+        // a row written in one case is gone in the next: "dddddddd" is expected in all seven.
         VellumDBTransaction merge(database());
+        // The row stays uncommitted, so only a read through this same transaction can see it.
+        if (c.mergeSql != nullptr) {
+            ASSERT_TRUE(VellumDBDetail::DatabaseStatement(merge.connection()->handle(), c.mergeSql).execute())
+                << c.name;
+        }
         ContentsFileNames names(m_dir.path(), sequence(c.drawn));
         std::vector<std::string> given;
         // One Take() may draw several names. In the last case the first call gives "dddddddd"; the
